The virtual screens page tests look only at the running controller and its widgets. Apart from one record that a test saves itself, nothing checks that what a user does on the page is still there after the program starts again. A screen could be lost, a deleted one could return, or a switched-off one could reconnect, and the tests would still pass. Cover new starts over the same store: added, edited, deleted and switched screens, refused or unfinished edits, the headless switch, listing by serial, and a start on a machine without virtual displays.

The tests drive the page through its widgets and then read `controller->screens()`, `controller->connected()` or the widgets again. All of that is the state of one running program. The user relies on something further: a virtual screen made today is there tomorrow, with the same name, size and rates. `VirtualScreenController` promises this, since it stores every change and loads the stored records in `start()`. The page tests should hold it to that promise for the changes the page makes.

The gap is easy to see at the ends of the present tests. The deletion test stops once `page->editors()` is empty. If the record stayed in the database, the test would pass and the screen would come back at the next launch. The long editing test stops after the switch has cleared `connectAtLaunch` in memory, so it cannot tell whether that choice was ever written.

The fixture already has what a new start needs. `boot()` builds a new machine, manager, controllers and page, while the store outlives them. Only the test for a machine without virtual displays uses this for a stored screen, and it saves that record by hand. It therefore shows that loading works, but not that the page's own actions lead to a save.

I want one fixture method, `restart()`, which takes a copy of the controller's screens, boots again, and compares what the new controller loaded with that copy. Tests can then end with a restart instead of each repeating the comparison. The method takes a rig and defaults to `os::sim::defaultRig()`, because one case needs a machine that cannot make virtual displays.

The alternative is to read the records straight from the `DisplayStore`. I decide against it, because it would tie the page tests to the storage layer and would miss a fault in loading. Going through `boot()` exercises saving, loading and the page's first fill together, which is the path the user takes. It costs a few more rebuilt objects per test, which is cheap on a simulated machine.

I compare the records field by field: key, name, serial, both pixel sizes, `hiDPI`, `refreshRates`, `hdr`, `connectAtLaunch` and `matchedDisplay`. A single comparison of whole records would be shorter, but a failure would then not say which field was lost. The screen's name goes into a `SCOPED_TRACE`, so a failure with two screens says which of them is wrong.

Order needs care. The controller loads its screens sorted by serial, whereas a running controller appends new ones and an edit gives a screen a new serial. With serials 4097 and 4098, renaming the first screen should move it past the second, so after a restart "Virtual Screen 2" comes first and "Renamed" second. `restart()` therefore sorts its copy by serial before comparing, and a separate test states the resulting order by name.

Which screens are connected after a start follows from two facts: the record's `connectAtLaunch` and whether the machine can make virtual displays. `restart()` expects a connection exactly when both hold. The fixture passes no safety service to the controller, so safe mode plays no part. This rule also covers the machine without virtual displays, where nothing connects but the recorded choice must survive for the next machine that can.

The new page has to be checked as well as the new controller, because a page that fills a loaded screen's fields only after an edit would look right in every present test. `expectShown()` compares the name, width and height fields, the rate buttons, the HDR switch and the connected switch with the record. It finds the section by its title, because I do not want tests with two screens to depend on the order in which `editors()` returns them.

The editing test shows the difference well. Under the present lines it ends with no connected screen and `connectAtLaunch` false, both read from memory. With the restart it also requires the loaded record to hold the name " Call " with its spaces, 2560 by 1440 pixels, the rates 144 and 120 in that order, and HDR on, while `connected()` is still empty. The pointer `e` is dead once the page is rebuilt, so the comment about its lifetime has to say that it lasts only until the restart.

The menu test gains a second kind of evidence. At present it ends with the three real displays unplugged and 7 menu entries. A restart on the default rig brings those displays back, so the menu must again hold 7 templates, a separator and 3 shapes, which makes 11 entries. The two stored screens must not add shapes of their own, whether or not they are connected.

Refused and unfinished input deserves its own test. A width of "479" is refused, a blank name is refused, and text set in a field without Return is never handed over. After a restart the screen must still be "Virtual Screen 1", 3840 by 2160, with serial 4097. If the page wrote on every keystroke or while closing, this test would catch it.

The headless switch differs slightly, because the fixture's `SettingsViewModel` has no database and simply lives on through `boot()`. I can therefore check only that a newly built page starts from the setting, not that the setting reaches the disk. While real displays are connected the headless rule should add no screen, so the screens stay empty. Storing the setting probably belongs to the settings tests.

The remaining cases pin down continuity. A screen added after a restart must be named "Virtual Screen 2" and get serial 4098, and a rename of a loaded screen must be stored like one of a fresh screen. Deleting one of two screens must leave exactly the other. Switching screens on or off must decide what connects at the following start, in both directions. No production code has to change, since each expectation follows from what the controller and the page already declare.

@@ -3,6 +3,9 @@
 // (docs/virtual-screens-page.png).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,7 +43,8 @@
 // machine, over one in-memory store and one settings model. Tests then act through the page's
 // widgets, its menu or its add methods, and compare what the controller holds with what the
 // widgets show. spin() goes between an action and the checks that depend on queued work. SetUp
-// boots the default rig, and a test that needs another machine calls boot() again.
+// boots the default rig, and a test that needs another machine calls boot() again. restart() does
+// the same as a new start of the program, and checks that the stored screens came back unchanged.
 struct VirtualScreensPage : ::testing::Test {
     void SetUp() override {
         test::widgetApplication("test_ui_pictures");
@@ -98,6 +102,58 @@
         auto editors = page->editors();
         return i < editors.size() ? editors[i] : nullptr;
     }
+    // For tests with more than one screen, which should not depend on the order of editors().
+    VirtualScreenSection* sectionTitled(const QString& title) {
+        spin();
+        for (VirtualScreenSection* s : page->editors())
+            if (s->title() == title) return s;
+        return nullptr;
+    }
+    // The section of the screen shows what the record and the controller say.
+    void expectShown(const VirtualScreen& s) {
+        const QString name = QString::fromStdString(s.name);
+        VirtualScreenSection* e = sectionTitled(name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->nameField()->text(), name);
+        EXPECT_EQ(e->widthField()->text(), QString::number(s.pixelWidth));
+        EXPECT_EQ(e->heightField()->text(), QString::number(s.pixelHeight));
+        const auto& offered = VirtualScreenSection::kOfferedRates;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const bool ticked =
+                std::find(s.refreshRates.begin(), s.refreshRates.end(), offered[i]) != s.refreshRates.end();
+            EXPECT_EQ(e->rateButton(i)->isChecked(), ticked) << offered[i] << " Hz";
+        }
+        EXPECT_EQ(e->hdrSwitch()->isChecked(), s.hdr);
+        EXPECT_EQ(e->connectedSwitch()->isChecked(), controller->connected().count(s.id) > 0);
+    }
+    // Boots over the same store. The new controller must load the screens the old one held, sorted
+    // by serial, and connect those marked for launch if the machine can make virtual displays.
+    // Every pointer into the old page is dead afterwards.
+    void restart(os::sim::Rig rig = os::sim::defaultRig()) {
+        std::vector<VirtualScreen> before = controller->screens();
+        std::sort(before.begin(), before.end(),
+                  [](const VirtualScreen& a, const VirtualScreen& b) { return a.serial < b.serial; });
+        boot(std::move(rig));
+        const std::vector<VirtualScreen> after = controller->screens();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(page->editors().size(), before.size());
+        const bool offered = controller->canMakeVirtualDisplays();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].key(), before[i].key());
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].serial, before[i].serial);
+            EXPECT_EQ(after[i].pixelWidth, before[i].pixelWidth);
+            EXPECT_EQ(after[i].pixelHeight, before[i].pixelHeight);
+            EXPECT_EQ(after[i].hiDPI, before[i].hiDPI);
+            EXPECT_EQ(after[i].refreshRates, before[i].refreshRates);
+            EXPECT_EQ(after[i].hdr, before[i].hdr);
+            EXPECT_EQ(after[i].connectAtLaunch, before[i].connectAtLaunch);
+            EXPECT_EQ(after[i].matchedDisplay, before[i].matchedDisplay);
+            EXPECT_EQ(controller->connected().count(before[i].id) > 0, before[i].connectAtLaunch && offered);
+            expectShown(before[i]);
+        }
+    }
     const VirtualScreen& screen(std::size_t i) { return controller->screens().at(i); }
     // setText() alone does not count as finishing an edit; the Return key press does, as it would
     // for a user.
@@ -162,6 +218,12 @@
     // The two screens made above were not unplugged, so 7 also shows that a virtual display is not
     // offered as a shape and that the separator goes with the last shape.
     EXPECT_EQ(menuTitles().size(), 7);
+
+    // The next start finds both screens, and the real displays again: their three shapes are
+    // offered, and none for the stored screens.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->screens().size(), 2u);
+    EXPECT_EQ(menuTitles().size(), 7 + 1 + 3);
 }
 
 TEST_F(VirtualScreensPage, ADisplayWithoutANativeModeGivesNoScreen) {
@@ -177,7 +239,7 @@
 
 TEST_F(VirtualScreensPage, EditsReachTheControllerAndRefusedOnesRevert) {
     page->addFromTemplate(VirtualScreen::templates[0]);
-    // This pointer is used to the end of the test, across reconnects and new serials, so the page
+    // This pointer is used until the restart below, across reconnects and new serials, so the page
     // has to keep the same section while its screen is edited.
     VirtualScreenSection* e = editor(0);
     ASSERT_TRUE(e);
@@ -241,6 +303,15 @@
     EXPECT_TRUE(controller->connected().empty());
     EXPECT_FALSE(screen(0).connectAtLaunch);
     EXPECT_TRUE(e->connectedNote()->text().isEmpty());
+
+    // All of it was stored, the choice to stay disconnected included.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(screen(0).name, " Call ");
+    EXPECT_EQ(screen(0).pixelWidth, 2560);
+    EXPECT_EQ(screen(0).pixelHeight, 1440);
+    EXPECT_EQ(screen(0).refreshRates, (std::vector<std::int64_t>{144, 120}));
+    EXPECT_TRUE(screen(0).hdr);
+    EXPECT_TRUE(controller->connected().empty());
 }
 
 TEST_F(VirtualScreensPage, DeletingAsksFirst) {
@@ -267,6 +338,9 @@
     EXPECT_TRUE(page->editors().size() <= 1u);
     spin();
     EXPECT_TRUE(page->editors().empty());
+    // Forgotten for good: the next start does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(page->editors().empty());
 }
 
 TEST_F(VirtualScreensPage, TheHeadlessSwitchIsTheSetting) {
@@ -277,6 +351,12 @@
     settings.edit([](AppSettings& s) { s.displaysHeadlessScreen = false; });
     spin();
     EXPECT_FALSE(page->headlessSwitch()->isChecked());
+    // A page built later starts from the setting. Real displays are connected, so the headless
+    // rule has no screen to make.
+    settings.edit([](AppSettings& s) { s.displaysHeadlessScreen = true; });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(page->headlessSwitch()->isChecked());
+    EXPECT_TRUE(controller->screens().empty());
 }
 
 TEST_F(VirtualScreensPage, WithoutVirtualDisplaysOnlyTheNoticeShowsAndStoredScreensStayListed) {
@@ -297,6 +377,114 @@
     ASSERT_EQ(page->editors().size(), 1u);
     EXPECT_EQ(page->editors()[0]->title(), QStringLiteral("Kept"));
     EXPECT_FALSE(page->editors()[0]->connectedSwitch()->isChecked());
+
+    // On a machine that can make them the notice goes, and the same screen is listed.
+    boot(os::sim::defaultRig());
+    EXPECT_FALSE(page->notOfferedRow()->isVisible());
+    EXPECT_TRUE(page->newScreenButton()->isVisible());
+    EXPECT_TRUE(page->headlessSwitch()->isVisible());
+    ASSERT_EQ(page->editors().size(), 1u);
+    EXPECT_EQ(page->editors()[0]->title(), QStringLiteral("Kept"));
+}
+
+TEST_F(VirtualScreensPage, ARestartListsTheScreensBySerial) {
+    page->addFromTemplate(VirtualScreen::templates[0]);
+    page->addFromTemplate(VirtualScreen::templates[1]);
+    VirtualScreenSection* first = sectionTitled(QStringLiteral("Virtual Screen 1"));
+    ASSERT_TRUE(first);
+    // The rename gives the first screen a serial after the second one's.
+    typeAndReturn(first->nameField(), QStringLiteral("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(controller->screens().size(), 2u);
+    EXPECT_EQ(screen(0).name, "Virtual Screen 2");
+    EXPECT_EQ(screen(1).name, "Renamed");
+    EXPECT_LT(screen(0).serial, screen(1).serial);
+}
+
+TEST_F(VirtualScreensPage, TheSwitchDecidesWhatConnectsAtTheNextStart) {
+    page->addFromTemplate(VirtualScreen::templates[0]);
+    page->addFromTemplate(VirtualScreen::templates[1]);
+    const Uuid second = screen(1).id;
+    VirtualScreenSection* off = sectionTitled(QStringLiteral("Virtual Screen 1"));
+    VirtualScreenSection* on = sectionTitled(QStringLiteral("Virtual Screen 2"));
+    ASSERT_TRUE(off && on);
+    off->connectedSwitch()->click();
+    spin();
+    // Off and on again, so that the choice recorded is the switch's own.
+    on->connectedSwitch()->click();
+    spin();
+    on->connectedSwitch()->click();
+    spin();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->connected().size(), 1u);
+    EXPECT_TRUE(controller->connected().count(second));
+
+    // The other way round: switched on now, connected at the start after.
+    off = sectionTitled(QStringLiteral("Virtual Screen 1"));
+    ASSERT_TRUE(off);
+    off->connectedSwitch()->click();
+    spin();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->connected().size(), 2u);
+}
+
+TEST_F(VirtualScreensPage, RefusedAndUnfinishedEditsAreNotStored) {
+    page->addFromTemplate(VirtualScreen::templates[0]);
+    VirtualScreenSection* e = editor(0);
+    ASSERT_TRUE(e);
+    typeAndReturn(e->widthField(), QStringLiteral("479"));
+    typeAndReturn(e->nameField(), QStringLiteral("   "));
+    // Left in the fields without Return when the page goes.
+    e->heightField()->setText(QStringLiteral("1440"));
+    e->nameField()->setText(QStringLiteral("Draft"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(controller->screens().size(), 1u);
+    EXPECT_EQ(screen(0).name, "Virtual Screen 1");
+    EXPECT_EQ(screen(0).serial, 4097u);
+    EXPECT_EQ(screen(0).pixelWidth, 3840);
+    EXPECT_EQ(screen(0).pixelHeight, 2160);
+}
+
+TEST_F(VirtualScreensPage, WorkGoesOnFromTheStoredScreens) {
+    page->addFromTemplate(VirtualScreen::templates[0]);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The count and the serials include the screen that was loaded.
+    page->addFromTemplate(VirtualScreen::templates[1]);
+    ASSERT_EQ(controller->screens().size(), 2u);
+    EXPECT_EQ(screen(1).name, "Virtual Screen 2");
+    EXPECT_EQ(screen(1).serial, 4098u);
+
+    // A loaded screen is edited and stored like a new one.
+    VirtualScreenSection* loaded = sectionTitled(QStringLiteral("Virtual Screen 1"));
+    ASSERT_TRUE(loaded);
+    typeAndReturn(loaded->nameField(), QStringLiteral("Loaded"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(sectionTitled(QStringLiteral("Loaded")));
+
+    // Deleting one of the two leaves the other.
+    setDeletionConfirmer([](const QString&) { return true; });
+    sectionTitled(QStringLiteral("Loaded"))->deleteButton()->click();
+    spin();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(controller->screens().size(), 1u);
+    EXPECT_EQ(screen(0).name, "Virtual Screen 2");
+}
+
+TEST_F(VirtualScreensPage, AStartWithoutVirtualDisplaysKeepsTheChoiceToConnect) {
+    page->addFromTemplate(VirtualScreen::templates[0]);
+    VirtualScreenSection* e = editor(0);
+    ASSERT_TRUE(e);
+    e->connectedSwitch()->click();
+    spin();
+    e->connectedSwitch()->click();
+    spin();
+    ASSERT_TRUE(screen(0).connectAtLaunch);
+    auto rig = os::sim::defaultRig();
+    rig.virtualDisplays = false;
+    ASSERT_NO_FATAL_FAILURE(restart(rig));
+    EXPECT_TRUE(controller->connected().empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->connected().size(), 1u);
 }
 
 TEST_F(VirtualScreensPage, Screenshot) {
